When the test that follows the portal's scheme changes fails, the output is little help. A timed-out wait shows only a false condition, and a wrong change count does not say which schemes were reported. Failures in the checks made after the first wait begins should state the current scheme, the reported changes in order and the number of reads, so the cause can be told from the log.

The test waits for three states in turn: some scheme after the first read, light after the first published change, and no scheme after the final one. Each wait is an ASSERT_TRUE around waitFor, which returns a plain bool. On a timeout the log therefore says that the expression was false, plus a fixed sentence in the third case. It does not say what portal.appearance() held instead, although that value separates a lost signal from a misread one. The handler for ColorSchemePortal::changed only increments changes, so the order and content of the notifications are lost as well.

The final count shows this most clearly. Suppose the portal stopped checking the namespace and accepted the foreign signal that carries 1. The scheme would go dark, light, dark and then to no scheme, so changes would be 4. Today the log gives 4 against 3 and the words "other settings change nothing". With the sequence recorded, it would also give "scheme: unset; changes: dark, light, dark, unset; reads: 1", and the extra dark points straight at the signals with value 1. This relies on the portal storing the new scheme before it emits changed, which is probably so but still has to be checked. If it does not, only the diagnostic text is off, because no check depends on it.

The first wait is the other useful example. If no read reaches the fake desktop, the test stops there with no more than a false condition. The new text would be "scheme: unset; changes: none; reads: 0". With reads at 1 instead, the request did arrive, and the fault lies in the reply or in how the portal unwraps it. I keep "unset" for an empty optional and "none" for an empty history, so that a change to no scheme cannot be mistaken for no change at all.

I build the text in a local lambda, state, and stream it into the assertions. A SCOPED_TRACE placed before a wait would capture the values too early, whereas a message streamed into an assertion is evaluated only on failure, after the wait has ended. Having waitFor return a richer result is possible too, but it only knows a condition and would need the portal, the history and the fake passed in. The small function nameOf turns the optional Appearance into a word, because GoogleTest probably prints a scoped enum as raw bytes. I keep it in the file's unnamed namespace and call it explicitly, so it does not affect how other tests print the type.

Every condition and expected value stays as it is, including the counts 1 and 3 and the single read. The two existing sentences on the later checks also stay, with the state after them. The handler still increments changes once per signal, and recording the name next to it only reads portal.appearance(). A passing run therefore prints nothing new, and no separate test is needed for the text.

@@ -74,6 +74,12 @@
     return done();
 }
 
+// The scheme in a word, for failure messages.
+const char* nameOf(const std::optional<Appearance>& appearance) {
+    if (!appearance) return "unset";
+    return *appearance == Appearance::dark ? "dark" : "light";
+}
+
 class ColorSchemePortalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +97,32 @@
     QDBusConnection listener = bus.connect();
     ColorSchemePortal portal(listener);
     int changes = 0;
-    QObject::connect(&portal, &ColorSchemePortal::changed, [&] { ++changes; });
+    // The scheme after each change, in order, to show which signal a wrong count comes from.
+    std::string history;
+    QObject::connect(&portal, &ColorSchemePortal::changed, [&] {
+        ++changes;
+        if (!history.empty()) history += ", ";
+        history += nameOf(portal.appearance());
+    });
+    // Streamed into the checks below, so it is put together only on a failure and after the wait.
+    // No reads means that the request never arrived; a read without a change, that its answer was
+    // lost or not understood.
+    const auto state = [&] {
+        return std::string("scheme: ") + nameOf(portal.appearance()) +
+               "; changes: " + (history.empty() ? std::string("none") : history) +
+               "; reads: " + std::to_string(desktop.reads);
+    };
     // No event has been processed yet, so the reply to the read cannot have been delivered.
     EXPECT_EQ(portal.appearance(), std::nullopt) << "nothing is waited for: the palette decides until the answer";
 
-    ASSERT_TRUE(waitFor([&] { return portal.appearance().has_value(); }));
-    EXPECT_EQ(portal.appearance(), Appearance::dark);
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(waitFor([&] { return portal.appearance().has_value(); })) << state();
+    EXPECT_EQ(portal.appearance(), Appearance::dark) << state();
+    EXPECT_EQ(changes, 1) << state();
     // A call on the same connection returns after the bus has taken the signal subscription.
-    ASSERT_TRUE(listener.interface()->isServiceRegistered(ColorSchemePortal::service));
+    ASSERT_TRUE(listener.interface()->isServiceRegistered(ColorSchemePortal::service)) << state();
 
     desktop.publish(ColorSchemePortal::settingsNamespace, ColorSchemePortal::key, 2);
-    ASSERT_TRUE(waitFor([&] { return portal.appearance() == Appearance::light; }));
+    ASSERT_TRUE(waitFor([&] { return portal.appearance() == Appearance::light; })) << state();
     // Neither of these two signals may count: one has a foreign namespace, the other a foreign
     // key, and both carry 1, which would turn the scheme dark again. The third signal acts as a
     // fence: messages from one sender arrive in order, so once 0 has taken effect the two before
@@ -110,10 +130,11 @@
     desktop.publish(QStringLiteral("org.gnome.desktop.interface"), ColorSchemePortal::key, 1);
     desktop.publish(ColorSchemePortal::settingsNamespace, QStringLiteral("accent-color"), 1);
     desktop.publish(ColorSchemePortal::settingsNamespace, ColorSchemePortal::key, 0);
-    ASSERT_TRUE(waitFor([&] { return !portal.appearance().has_value(); })) << "no preference: the palette decides";
+    ASSERT_TRUE(waitFor([&] { return !portal.appearance().has_value(); }))
+        << "no preference: the palette decides; " << state();
     // The three changes are dark from the first read, then light, then no preference.
-    EXPECT_EQ(changes, 3) << "other settings change nothing";
-    EXPECT_EQ(desktop.reads, 1);
+    EXPECT_EQ(changes, 3) << "other settings change nothing; " << state();
+    EXPECT_EQ(desktop.reads, 1) << state();
 }
 
 TEST_F(ColorSchemePortalTest, WithoutAPortalThereIsNoSchemeAndNothingWaits) {
